The record grid's check-box tests can pass while a box is wrong. The helper they use reads a cell with no box at all as an unticked one, and after a click only the clicked row's box is looked at. The failing-handler and locked-grid cases each try a single stored flag, and the key press that toggles a box is not tried on a grid without a handler. The tests should tell a missing box from an unticked one, watch the whole flag column, and cover ticked, unticked and null flags in those cases.

The helper `box()` converts the cell's `Qt::CheckStateRole` data straight to `Qt::CheckState`. An invalid `QVariant` converts to the zero value of that enumeration, which is `Qt::Unchecked`. The comment above the helper admits this and says that the code column is therefore tested with `isValid()`. The flag column has no such protection, so every check there that expects `Qt::Unchecked` also accepts a cell without any box.

This matters most for the null flag. In `showsFlagsAsBoxes` the three rows hold 1, 0 and null, and rows 1 and 2 are both expected to be `Qt::Unchecked`. If the model returned no check state for null, the user would see an empty cell instead of an unticked box. The present check on row 2 would still pass. Only the ticked row really proves that a box exists.

The second weakness is scope. After a click, each test reads only the box of the row that was clicked. In `clickRunsTheHandler`, the click on row 2 is followed by a look at row 2, and the click on row 0 by a look at row 0. If a click also changed a neighbouring row, or if the view read another row's value, these checks would not notice.

The third weakness is the choice of rows. `failingHandlerIsShown` clicks row 1, whose stored flag is 0, and then expects `Qt::Unchecked`. A grid that cleared the box after an error would satisfy that check, because the box was already unticked. `lockedGridTakesNoClicks` has the opposite bias: it tries only row 0, which is ticked. Neither case says anything about the null row.

The last gap is a grid without a toggle handler. `showsFlagsAsBoxes` does cover that grid, but it writes the tick directly through the model and then looks at the record set. `RecordSetModel::Column` documents that a click without a handler writes `checked` or `unchecked` into the row being edited, so the key press that a user makes deserves its own case. Ticking is covered today, whereas clearing a ticked box is not.

I replace `box()` with `boxes()`, which reads the whole flag column into a short string with one character per grid row: `x` for ticked, `-` for unticked and `?` for anything else. With the stored flags 1, 0 and null, the expected string is `x--`. One comparison then covers the existence of the boxes, their states and the number of rows, and a failure prints both columns side by side.

A smaller remedy would be to keep `box()` and put an `isValid()` check beside each use. That repeats the guard wherever a box is read, and the next test could easily forget it. It also leaves the neighbouring rows unwatched. Returning an optional check state would solve the first problem but not the second, and it would make the comparisons with `QCOMPARE` clumsier. The string solves both problems with a type that Qt Test already prints well.

Two inputs show the difference. Suppose the model gave no check state for the null row. Today `box(grid, 2)` yields `Qt::Unchecked` and the test passes, whereas `boxes(grid)` yields `x-?` and fails against `x--`. Suppose instead that a click on row 2 also cleared row 0. Today the check right after that click reads only row 2, finds it ticked and passes. The new comparison gets `--x` where it expects `x-x`, and it fails at that point.

A partially checked state needs a decision, because a string with only two marks would have to fold it into one of them. The present comparisons reject `Qt::PartiallyChecked` both where a tick is expected and where none is. I therefore map it to `?` together with the missing state, so that no check becomes weaker through the change of helper.

For the stored flags I use Qt Test's data functions. One shared function, `flagRows()`, supplies the three rows under the names ticked, unticked and null, together with the column as it should look after that box is toggled: `---`, `xx-` and `x-x`. `failingHandlerIsShown`, `lockedGridTakesNoClicks` and the new case each run once per row. A loop inside each test would be shorter, but a failure would not name the flag, and the iterations would share one record set. Qt Test runs `init()` and `cleanup()` around every data row, so each run starts afresh.

In the failing case the box alone cannot tell null from 0, because both show as unticked. I therefore also check that `valueAt(2, 1)` is still null after the refused click. The handler there throws straight away, so the whole column must remain `x--` whichever row was clicked. The existing checks on the single error message, its kind and its text stay, and they now run for all three flags.

The new case, `clickWithoutHandlerEditsTheRow`, presses the key on each row of a grid without a handler. It expects the record set to be in edit on that row and the column to match the toggled string. It also expects a value that is not null, since clearing a box should write the unticked value rather than empty the field. After `cancel()` the column must be `x--` again, which shows that the write stayed in the open edit. The cancel also matters for teardown, as the existing model-level test likewise drops its edit before the grid goes.

In `clickRunsTheHandler` I keep both existing clicks and the check on what the handler received. I then click row 0 a second time. The column should go from `--x` back to `x-x`, and the handler should have been called three times. This shows that a box which has just been cleared can be ticked again, and that the view follows the record set each time. In the locked test I keep the click after unlocking, because without it a count of zero could simply mean that the key press never arrived.

Every test builds its grid from the same two columns, and the new case would add a fifth copy of that list. I move the list into a `columns()` helper, so the meaning of column 1, on which both `click()` and `boxes()` rely, is defined in one place. The expectations rest on the documented behaviour of the grid and its model. The one point I still have to confirm when the tests run is that the key press reaches the model on a grid without a handler, which the class comment and the header imply.

@@ -1,6 +1,7 @@
 // Check-box columns of the record grid: a flag shows as a box (non-zero ticked, null unticked), a
 // click hands the row to the screen's handler, a failing handler is shown and the box keeps the
-// record's value, and a locked grid takes no clicks.
+// record's value, and a locked grid takes no clicks. Without a handler a click toggles the flag in
+// the row's open edit.
 #include "db/RecordSet.h"
 #include "framework/DBGrid.h"
 #include "host/EntryPoints.h"
@@ -28,10 +29,32 @@
         grid.setCurrentIndex(grid.model()->index(row, 1));
         QTest::keyClick(&grid, Qt::Key_Space);
     }
-    // A cell without a check state also reads as Unchecked through this conversion, which is why
-    // the code column is tested with isValid() instead.
-    static Qt::CheckState box(framework::DBGrid& grid, int row) {
-        return grid.model()->index(row, 1).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    // The columns of every grid built here: the code as text and the flag as an editable box.
+    static QList<db::RecordSetModel::Column> columns() {
+        return {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
+                {QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), QStringLiteral("Incluir"), true, true}};
+    }
+    // The whole flag column, one character per grid row: 'x' ticked, '-' unticked, '?' neither. A
+    // cell without a check state would convert to Unchecked, so it is told apart by isValid().
+    static QString boxes(framework::DBGrid& grid) {
+        QString marks;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const QVariant state = grid.model()->index(row, 1).data(Qt::CheckStateRole);
+            const auto check = state.value<Qt::CheckState>();
+            if (!state.isValid() || check == Qt::PartiallyChecked)
+                marks += QLatin1Char('?');
+            else
+                marks += QLatin1Char(check == Qt::Checked ? 'x' : '-');
+        }
+        return marks;
+    }
+    // One data row per stored flag, with the flag column as it looks once that box is toggled.
+    static void flagRows() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("toggled");
+        QTest::newRow("ticked") << 0 << QStringLiteral("---");
+        QTest::newRow("unticked") << 1 << QStringLiteral("xx-");
+        QTest::newRow("null") << 2 << QStringLiteral("x-x");
     }
 
 private slots:
@@ -58,12 +81,8 @@
     }
 
     void showsFlagsAsBoxes() {
-        framework::DBGrid grid(
-            *m_rs, {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
-                    {QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), QStringLiteral("Incluir"), true, true}});
-        QCOMPARE(box(grid, 0), Qt::Checked);   // 1
-        QCOMPARE(box(grid, 1), Qt::Unchecked); // 0
-        QCOMPARE(box(grid, 2), Qt::Unchecked); // null
+        framework::DBGrid grid(*m_rs, columns());
+        QCOMPARE(boxes(grid), QStringLiteral("x--")); // 1, 0, null
         // The cell gives no display text, so the stored 1 is not written beside its box.
         QVERIFY(grid.model()->index(0, 1).data().toString().isEmpty());
         QVERIFY(!grid.model()->index(0, 0).data(Qt::CheckStateRole).isValid());
@@ -76,15 +95,31 @@
         // Writing through the model also moved the record set to the row that was ticked.
         QCOMPARE(m_rs->currentRow(), 1);
         QCOMPARE(m_rs->asInteger(QStringLiteral("PARTICIPA_CREDITO_COBRANCA")), 1);
-        QCOMPARE(box(grid, 1), Qt::Checked);
+        QCOMPARE(boxes(grid), QStringLiteral("xx-"));
         // The value was set but not posted; cancelling drops the open edit before the grid goes.
         m_rs->cancel();
     }
 
+    void clickWithoutHandlerEditsTheRow_data() { flagRows(); }
+    void clickWithoutHandlerEditsTheRow() {
+        QFETCH(int, row);
+        QFETCH(QString, toggled);
+        framework::DBGrid grid(*m_rs, columns());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        click(grid, row);
+        QVERIFY(m_rs->isEditing());
+        QCOMPARE(m_rs->currentRow(), row);
+        QCOMPARE(boxes(grid), toggled);
+        // Clearing a box writes the unticked value; it does not empty the field.
+        QVERIFY(!m_rs->isNull(QStringLiteral("PARTICIPA_CREDITO_COBRANCA")));
+        // The click only reached the open edit, so cancelling brings the stored flags back.
+        m_rs->cancel();
+        QCOMPARE(boxes(grid), QStringLiteral("x--"));
+    }
+
     void clickRunsTheHandler() {
-        framework::DBGrid grid(
-            *m_rs, {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
-                    {QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), QStringLiteral("Incluir"), true, true}});
+        framework::DBGrid grid(*m_rs, columns());
         QList<QPair<int, QString>> clicks;
         grid.setCheckToggle([&](int row, const QString& field) {
             clicks << qMakePair(row, field);
@@ -101,46 +136,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         click(grid, 2);
         QCOMPARE(clicks, (QList<QPair<int, QString>>{{2, QStringLiteral("PARTICIPA_CREDITO_COBRANCA")}}));
-        QCOMPARE(box(grid, 2), Qt::Checked);
+        QCOMPARE(boxes(grid), QStringLiteral("x-x"));
         click(grid, 0);
-        QCOMPARE(box(grid, 0), Qt::Unchecked);
+        QCOMPARE(boxes(grid), QStringLiteral("--x"));
         QCOMPARE(clicks.size(), 2);
+        // The same box again: it follows the record back to ticked.
+        click(grid, 0);
+        QCOMPARE(boxes(grid), QStringLiteral("x-x"));
+        QCOMPARE(clicks.size(), 3);
     }
 
+    void failingHandlerIsShown_data() { flagRows(); }
     void failingHandlerIsShown() {
+        QFETCH(int, row);
         pvtest::MessageScript messages;
-        framework::DBGrid grid(
-            *m_rs, {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
-                    {QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), QStringLiteral("Incluir"), true, true}});
+        framework::DBGrid grid(*m_rs, columns());
         grid.setCheckToggle([](int, const QString&) { throw std::runtime_error("recusado"); });
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        click(grid, 1);
+        click(grid, row);
         // The exception ends in one error message and does not leave the key event.
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown.first().kind, host::MessageKind::Error);
         QVERIFY(messages->shown.first().text.contains(QStringLiteral("recusado")));
-        // The handler threw before changing the record, so the box still shows the stored 0.
-        QCOMPARE(box(grid, 1), Qt::Unchecked);
+        // The handler threw before changing the record, so the boxes still show the stored flags.
+        QCOMPARE(boxes(grid), QStringLiteral("x--"));
+        // A box cannot tell null from 0, so the null is checked in the record set.
+        QVERIFY(m_rs->valueAt(2, 1).isNull());
     }
 
+    void lockedGridTakesNoClicks_data() { flagRows(); }
     void lockedGridTakesNoClicks() {
-        framework::DBGrid grid(
-            *m_rs, {{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
-                    {QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), QStringLiteral("Incluir"), true, true}});
+        QFETCH(int, row);
+        framework::DBGrid grid(*m_rs, columns());
         int clicks = 0;
         grid.setCheckToggle([&](int, const QString&) { ++clicks; });
         grid.setReadOnly(true);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QVERIFY(grid.isReadOnly());
-        click(grid, 0);
+        click(grid, row);
         QCOMPARE(clicks, 0);
-        QCOMPARE(box(grid, 0), Qt::Checked);
+        QCOMPARE(boxes(grid), QStringLiteral("x--"));
         // The same grid counts a click once unlocked, which proves that the earlier zero came from
         // the lock and not from a key press that missed.
         grid.setReadOnly(false);
-        click(grid, 0);
+        click(grid, row);
         QCOMPARE(clicks, 1);
     }
 };
